With English chosen, the virtual-disk dialogs still show Russian in four control texts: the FAT size label of the boot-sector dialog, the first group title and the apply button of the MFT-position dialog, and the record LBA label of the FILE-record dialog. In the MFT-position dialog, the English label for the boot sector's LBA also lacks the item number 3 that its Russian text carries, so the numbering skips a step. An English reader should get English words and the same numbering. The Russian texts stay as they are. A control text with either slip should fail the build.

Each entry in these tables pairs a control identifier with a Russian text and an English one. The dialogs hand the whole table to applyDialogTexts together with the current language, and TextPair::in returns the stored string of that language as it stands. There is no fallback and no check in between. Whatever sits in the English half is therefore what an English user reads.

In four entries that half is not English. IDC_VBOOT_FAT_SIZE_LABEL holds "Размер FAT в секторах" twice, IDC_VMFT_APPLY holds "ПРИМЕНИТЬ" twice, and IDC_VFR_LBA_LABEL holds "1. LBA записи FILE Record" twice. IDC_VMFT_GROUP is half translated: its English text is "1. Starting address of the main file теблицы MFT", with a misspelled Russian word in the middle. These look like pairs whose second half was copied from the first and then not finished.

The fifth fault is quieter. In the MFT-position table, IDC_VDISK_BOOT_LBA_LABEL is "3. LBA начала виртуального диска на HD" in Russian but "LBA address of the boot sector" in English. The next two labels begin with "4." and "5." in both languages. An English user therefore sees the results start at 4, with one unnumbered line above them. The same identifier labels the input in the boot-sector dialog, where that English wording has no number, so the wording was probably reused without adapting it.

The corrections to the texts are small. The FAT label becomes "FAT size in sectors", the button becomes "APPLY", and the record label becomes "1. LBA of the FILE Record". The group title becomes "1. Starting address of the main file table MFT". For the boot label I keep the existing English words and put the number in front: "3. LBA address of the boot sector". The boot sector is the first sector of the virtual disk, so the meaning agrees with the Russian text and only the number is missing.

Correcting five strings does not remove the cause, which is that nothing compares the two halves of a pair. Both halves are std::string_view values, so a Russian string in the English position compiles without complaint. The tables are constexpr, and the joined tables are built by joinTexts at compile time, so the compiler can read every character. That makes static_assert the natural place for the check. A run-time check would only report the fault once somebody opens the dialog, and replacing a bad text on the fly would hide the mistake.

The first check, englishTextsAreAscii, goes through a table and rejects any English text with a byte above 0x7F. I choose a byte test over a list of Cyrillic letters because it does not depend on the encoding the compiler gives the literals. Cyrillic letters lie above 0x7F in code page 1251, and in UTF-8 every byte of such a letter does too. The cast to unsigned char matters, because plain char may be signed, and a Cyrillic byte would then compare as negative and pass.

The second check, itemNumbersAgree, compares what itemNumber returns for the two halves. That helper takes the leading digits when a period follows them, and an empty view otherwise. A pair without a number on either side gives two empty views and passes, which is right for labels such as "ПРИМЕНИТЬ" and "APPLY". I collect all the leading digits instead of testing one character, so that an item 10 would also be compared correctly.

Two examples show the effect. For IDC_VMFT_APPLY in English, the present table gives "ПРИМЕНИТЬ" and the new one gives "APPLY"; with the old string in place, isAscii would return false at its first byte and the build would stop. For IDC_VDISK_BOOT_LBA_LABEL in the MFT-position table, itemNumber gives "3" for the Russian text and an empty view for the present English one, so the pair would fail the second check. With "3. LBA address of the boot sector" both sides give "3".

I apply the checks to the three joined tables and not to each table before joining. The joined tables are what the dialogs receive, and checking them covers the shared controls as well. The search dialog has a table of its own that is not joined, so it gets the same two assertions next to its definition. Keeping the two conditions in separate assertions lets the message say which kind of slip occurred and in which dialog. Finding the entry itself is then a matter of reading one short table.

The checks are deliberately narrow. They cannot tell good English from clumsy English, and a label such as "4. Cluster size in sectors of the" passes both. Rewording texts that are already English is a question of style, so I leave that text alone. The ASCII rule would also reject a typographic dash or a "№" in an English text. I accept that, because the English number label of the shared table is probably spelled "No" for the same reason, and plain characters are safe in a code page 1251 dialog.

For callers, nothing changes in signatures, table order or identifiers, and the Russian half of each corrected pair stays exactly as it is. An English user sees five different labels. The new strings should also fit their controls: "1. LBA of the FILE Record" is as long as the text it replaces, and "3. LBA address of the boot sector" is shorter than its Russian counterpart, which uses the same control. The control widths themselves live in the dialog template, so a look at the dialogs in English is still worthwhile.

A test should ask virtualDiskDialogTexts for each dialog, find the five controls and compare both languages with the exact strings, so that the wording is pinned and not just its alphabet. The general properties need no run-time test, since the file does not compile when they fail. If a test of the program already compares one of the old English strings, it would be pinning the fault; I do not expect one, but that has to be checked.

@@ -3,14 +3,53 @@
  * for lost volumes. Every text is keyed by control identifier. The three virtual-disk dialogs
  * share one table of common controls, which joinTexts combines at compile time with each dialog's
  * own table. virtualDiskDialogTexts then picks the joined table for the dialog asked for. The
- * search dialog keeps a separate table with its own caption.
+ * search dialog keeps a separate table with its own caption. The control texts of every dialog are
+ * checked at compile time: the English ones hold no Russian letters, and both languages number the
+ * items of a dialog alike.
  */
 #include "app/texts/virtual_disk_dialog_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/virtual_disk_dialog_ids.h"
 
 namespace quenzar::app::texts {
 namespace {
+
+// Whether a text holds ASCII characters only. Russian letters lie above 7Fh in code page 1251 and
+// in UTF-8 alike, so the answer does not depend on the encoding of the literals.
+constexpr bool isAscii(std::string_view text) {
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) > 0x7F) return false;
+    }
+    return true;
+}
+
+// The item number a text begins with: "3" of "3. LBA ...", empty for a text without a number.
+constexpr std::string_view itemNumber(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const bool numbered = digits > 0 && digits < text.size() && text[digits] == '.';
+    return numbered ? text.substr(0, digits) : std::string_view{};
+}
+
+// False when an English text of the table was left in Russian, wholly or in part.
+constexpr bool englishTextsAreAscii(std::span<const ControlText> controls) {
+    for (const ControlText& control : controls) {
+        if (!isAscii(control.text.english)) return false;
+    }
+    return true;
+}
+
+// False when a control bears an item number in one language and another or none in the other.
+constexpr bool itemNumbersAgree(std::span<const ControlText> controls) {
+    for (const ControlText& control : controls) {
+        if (itemNumber(control.text.russian) != itemNumber(control.text.english)) return false;
+    }
+    return true;
+}
 
 // The blanks of the disk heading stand its words over the columns of the disk lines.
 constexpr ControlText kSharedTexts[] = {
@@ -34,7 +73,7 @@
     {IDC_VBOOT_APPLY, {"ПРИМЕНИТЬ", "APPLY"}},
     {IDC_VBOOT_CLUSTER_SIZE_LABEL, {"Размер кластера в секторах", "Cluster size in sectors of"}},
     {IDC_VBOOT_RESERVED_LABEL, {"Резервных секторов", "Backup sectors"}},
-    {IDC_VBOOT_FAT_SIZE_LABEL, {"Размер FAT в секторах", "Размер FAT в секторах"}},
+    {IDC_VBOOT_FAT_SIZE_LABEL, {"Размер FAT в секторах", "FAT size in sectors"}},
     {IDC_VBOOT_ROOT_CLUSTER_LABEL, {"Номер кластера ROOT", "Number of cluster ROOT"}},
     {IDC_VBOOT_ROOT_ENTRIES_LABEL, {"Число элементов ROOT", "The number of elements ROOT"}},
     {IDC_VDISK_MFT_CLUSTER_LABEL, {"Номер кластера $MFT", "Cluster number for $MFT"}},
@@ -45,11 +84,11 @@
 // 3, while in the boot-sector table it labels the input.
 constexpr ControlText kMftPositionTexts[] = {
     {IDC_VMFT_GROUP,
-     {"1. Начальный адрес главной файловой таблицы MFT", "1. Starting address of the main file теблицы MFT"}},
+     {"1. Начальный адрес главной файловой таблицы MFT", "1. Starting address of the main file table MFT"}},
     {IDC_VMFT_LBA_LABEL, {"LBA адрес MFT на HD", "LBA address of the MFT on the HD"}},
-    {IDC_VMFT_APPLY, {"ПРИМЕНИТЬ", "ПРИМЕНИТЬ"}},
+    {IDC_VMFT_APPLY, {"ПРИМЕНИТЬ", "APPLY"}},
     {IDC_VDISK_OUTPUT_GROUP, {"РАСЧЕТНЫЕ ПАРАМЕТРЫ ВИРТУАЛЬНОГО ДИСКА", "CALCULATED PARAMETERS OF VIRTUAL DISK"}},
-    {IDC_VDISK_BOOT_LBA_LABEL, {"3. LBA начала виртуального диска на HD", "LBA address of the boot sector"}},
+    {IDC_VDISK_BOOT_LBA_LABEL, {"3. LBA начала виртуального диска на HD", "3. LBA address of the boot sector"}},
     {IDC_VMFT_CLUSTER_SIZE_LABEL, {"4. Размер кластера в секторах", "4. Cluster size in sectors of the"}},
     {IDC_VMFT_MFT_CLUSTER_LABEL, {"5. Начальный кластер файловой таблицы MFT", "5. Starting cluster of file table MFT"}},
 };
@@ -57,7 +96,7 @@
 // The dialog that starts from a FILE record. Its own input is item 1, the shared source-disk group
 // is item 2, and its results run from 3 to 6.
 constexpr ControlText kFileRecordTexts[] = {
-    {IDC_VFR_LBA_LABEL, {"1. LBA записи FILE Record", "1. LBA записи FILE Record"}},
+    {IDC_VFR_LBA_LABEL, {"1. LBA записи FILE Record", "1. LBA of the FILE Record"}},
     {IDC_VFR_APPLY, {"ПРИМЕНИТЬ", "APPLY"}},
     {IDC_VDISK_OUTPUT_GROUP, {"РАСЧЕТНЫЕ ПАРАМЕТРЫ ВИРТУАЛЬНОГО ДИСКА", "CALCULATED PARAMETERS OF VIRTUAL DISK"}},
     {IDC_VFR_BOOT_LABEL,
@@ -76,6 +115,14 @@
 constexpr auto kMftPositionDialogTexts = joinTexts(kSharedTexts, kMftPositionTexts);
 constexpr auto kFileRecordDialogTexts = joinTexts(kSharedTexts, kFileRecordTexts);
 
+// The joined tables are what the dialogs show, so checking them covers the shared controls too.
+static_assert(englishTextsAreAscii(kBootSectorDialogTexts), "boot-sector dialog: Russian in an English text");
+static_assert(englishTextsAreAscii(kMftPositionDialogTexts), "MFT-position dialog: Russian in an English text");
+static_assert(englishTextsAreAscii(kFileRecordDialogTexts), "FILE-record dialog: Russian in an English text");
+static_assert(itemNumbersAgree(kBootSectorDialogTexts), "boot-sector dialog: item numbers differ by language");
+static_assert(itemNumbersAgree(kMftPositionDialogTexts), "MFT-position dialog: item numbers differ by language");
+static_assert(itemNumbersAgree(kFileRecordDialogTexts), "FILE-record dialog: item numbers differ by language");
+
 // Empty braces leave the caption pair of all three dialogs empty.
 const DialogTexts kBootSectorDialog{{}, kBootSectorDialogTexts};
 const DialogTexts kMftPositionDialog{{}, kMftPositionDialogTexts};
@@ -93,6 +140,9 @@
     {IDC_VSCAN_LIST_GROUP, {"3. Найденные тома", "3. Volumes found"}},
     {IDC_VSCAN_OPEN, {"ОТКРЫТЬ", "OPEN"}},
 };
+
+static_assert(englishTextsAreAscii(kLostVolumesTexts), "search dialog: Russian in an English text");
+static_assert(itemNumbersAgree(kLostVolumesTexts), "search dialog: item numbers differ by language");
 
 const DialogTexts kLostVolumesDialog{{"Поиск потерянных томов NTFS", "Search for lost NTFS volumes"},
                                      kLostVolumesTexts};
